A ShowAnimationInfo label looks up its skeleton once, in Start. If the label is later moved to another parent, it keeps reporting the old parent's animations and loop counts, and it may even stay at the old place. In a debugging aid that is misleading.

After a move, the label should describe the skeleton of its new parent from its next Update, with loop counts starting afresh, and sit by that parent. If the new parent has no skeleton, the old text should disappear. A label detached to the scene root, or moved back to the same skeleton, should keep its skeleton and counts.

Start stores `transform()->parent()` in `parent`, takes the SkeletonAnimation from that object and subscribes `onComplete_` to its Complete event. Update only advances `timer`, then runs Rebuild and Reposition. Nothing there compares the stored parent with the present one. After a SetParent call, `skeletonAnimation` still refers to the old skeleton, so both the event and the polling keep describing it.

Calling Start again by hand is not a sufficient remedy today. Start overwrites `skeletonAnimation` first and removes `onComplete_` afterwards, so the removal is tried on the new skeleton's state. The delegate was never added there, so Remove finds nothing and the old skeleton keeps its registration. Both skeletons would then feed the same map. The removal therefore has to happen before the handle is reassigned, while `animationState()` still returns the state that the delegate was added to. For a second run under the same parent the result is the same as now: one registration is taken away and one is added.

With that order corrected, Start is the right thing to reuse for a move. Its comment already allows for running it again, and it also makes sure that the TopTipsNode exists. A separate rebinding routine would repeat the lookup and the subscription, and as a member it would need a declaration in the header. I would rather have Update notice the move and call Start, then deal with what only a move requires.

I compare `transform()->parent()` with `parent` in every Update, before the timer check. It is one pointer comparison, so the cost is negligible. Waiting for the 0.5 s refresh would let the old skeleton go on counting for up to half a second, while loops finished on the new one in that time would be missed.

A different parent does not always mean a different skeleton. Start reads the component only when there is a parent, so a label moved to the scene root keeps the skeleton it has, and I keep that rule. If it is then put back under the same parent, the handle is again equal. So I take a copy of `skeletonAnimation` before calling Start and reset things only if the handle differs afterwards. Handles compare by instance id, which is never reused, so this comparison is reliable.

When the skeleton has changed, the counts must go, because `m_animationLoopTimeDic` is keyed by animation name alone. Suppose the old skeleton has finished "walk" 7 times and the new one also plays "walk". At present the map goes on collecting the old skeleton's loops, so 7 becomes 8 when the old one finishes again. If I only rebound the event, the new skeleton's first loop would turn 7 into 8, which is just as wrong. Clearing the map makes the new skeleton's first loop count as 1.

The text needs its own step. Rebuild returns early when there is no state or no track, and by design it then leaves the label's last text alone. That is reasonable while the skeleton is the same, but after a move to a parent without a skeleton the label would show the old animations indefinitely. I blank the text at the move. If the new skeleton does have tracks, Rebuild replaces the blank in the same Update, so no empty label shows in between.

Position matters as well, since SetParent keeps the world position by default. Take unrotated, unscaled parents at x = 0 and x = 10, with the label at local `{0, -0.1f, 0}` under the first. After the move its local position is `{-10, -0.1f, 0}`. Reposition changes nothing while the viewport y is above 0.05 and at most 0.5, so the label would remain beside the old character. I put it at the below-parent offset first and let Reposition decide from there whether it belongs above. Both offsets now serve two functions or sit beside one that does, so I give them names, and the interval too.

The refresh should follow at once. With `timer` at 0.2 and a frame of 0.02 s, the present code reaches 0.22 and returns. After a change of skeleton I set `timer` to the interval, so the same Update runs Rebuild and Reposition and leaves `timer` at 0. This also works when scaled time stands still, because the condition no longer depends on `deltaTime()`. For a label that is not moved, the accumulation and the kept remainder stay as they are.

Tests should move a label between two skeletons that share an animation name. They should check that after one short Update the map is empty, that a loop on the old skeleton adds nothing, and that a loop on the new one adds exactly 1. Further cases are a new parent without a skeleton, where the text becomes empty, and a move to the root and back, where the counts survive. One more should keep the world position during the move and expect the label at one of the two offsets from its new parent.

@@ -1,7 +1,9 @@
 /*
  * Counts finished animation loops by event and shows them by polling. Start finds the skeleton on
  * the parent and subscribes to its Complete event, whose handler adds to a map keyed by animation
- * name. Update runs Rebuild and then Reposition on a timer, and OnDestroy unsubscribes.
+ * name. Update runs Rebuild and then Reposition on a timer, and OnDestroy unsubscribes. When the
+ * label has been moved to another parent, Update runs Start again and, if that changes the
+ * skeleton, drops what was counted and shown for the old one.
  */
 #include "GameEngine/Modules/Internal/Others/Runtime/DebugLabels/ShowAnimationInfo.h"
 
@@ -15,18 +17,31 @@
 
 using Modules::TopTips::TopTipsNode;
 
+namespace {
+
+// Seconds of scaled time between two refreshes of the label.
+constexpr float RefreshInterval = 0.5f;
+// The label's two places, relative to its parent.
+constexpr Engine::Vector3 AboveParent{0, 7, 0};
+constexpr Engine::Vector3 BelowParent{0, -0.1f, 0};
+
+}  // namespace
+
 Engine::SkeletonAnimationState* ShowAnimationInfo::animationState() {
   Engine::SkeletonAnimation* skeleton = skeletonAnimation.Get();
   return skeleton ? &skeleton->AnimationState() : nullptr;
 }
 
 void ShowAnimationInfo::Start() {
+  // Running Start again must not leave two subscriptions, or each loop would count twice. The
+  // delegate is kept in a member so that it can be removed here and in OnDestroy. It is removed
+  // while skeletonAnimation still refers to the skeleton it was added to, since the parent may have
+  // changed.
+  if (auto* state = animationState(); state && onComplete_) state->Complete.Remove(onComplete_);
   parent = transform()->parent();
+  // Without a parent the label stays with the skeleton it has.
   if (parent) skeletonAnimation = parent->gameObject()->GetComponent<Engine::SkeletonAnimation>();
   if (auto* state = animationState()) {
-    // Running Start again must not leave two subscriptions, or each loop would count twice. The
-    // delegate is kept in a member so that it can be removed here and in OnDestroy.
-    if (onComplete_) state->Complete.Remove(onComplete_);
     Engine::Handle<ShowAnimationInfo> self(this);
     onComplete_ = [self](Engine::TrackEntry* entry) {
       if (auto* me = self.Get()) me->AnimationComplete(entry);
@@ -51,17 +66,34 @@
 
 void ShowAnimationInfo::Update() {
   timer += Engine::Time::deltaTime();
-  if (timer < 0.5f) return;
+  // Checked every frame, not every refresh, so that the old skeleton stops counting soon after a move.
+  if (transform()->parent() != parent) {
+    const Engine::Handle<Engine::SkeletonAnimation> previous = skeletonAnimation;
+    Start();
+    if (!(skeletonAnimation == previous)) {
+      // Counts are keyed by name alone, and both skeletons may have an animation of the same name.
+      m_animationLoopTimeDic.clear();
+      // Rebuild leaves the text alone when there is nothing to show, so the old one goes here.
+      if (auto* node = m_tipsNode.Get()) node->SetText(std::string());
+      // The move may have kept the world position, which is still beside the old parent. Reposition
+      // below corrects this place if it is too low in the view.
+      transform()->SetLocalPosition(BelowParent);
+      // Refresh in this same frame.
+      timer = RefreshInterval;
+    }
+  }
+  if (timer < RefreshInterval) return;
   Rebuild();
   // Subtracting keeps the remainder, so the average pace holds: 0.52 leaves 0.02. After a 1.3 s
   // frame 0.8 is left, and the next frame refreshes again.
-  timer -= 0.5f;
+  timer -= RefreshInterval;
   Reposition();
 }
 
 std::string ShowAnimationInfo::Rebuild() {
   auto* state = animationState();
-  // With nothing to show, the label keeps its last text.
+  // With nothing to show, the label keeps its last text. After a move to another skeleton that is
+  // the blank text set by Update.
   if (!state || state->TrackCount() == 0) return {};
   stringBuilder.str("");
   for (int i = 0; i < state->TrackCount(); ++i) {
@@ -83,8 +115,8 @@
   if (!camera) return;
   // Measured at the label's own position, so each move affects the next check.
   const float y = camera->WorldToViewportPoint(transform()->position()).y;
-  if (y <= 0.05f) transform()->SetLocalPosition({0, 7, 0});
-  else if (y > 0.5f) transform()->SetLocalPosition({0, -0.1f, 0});
+  if (y <= 0.05f) transform()->SetLocalPosition(AboveParent);
+  else if (y > 0.5f) transform()->SetLocalPosition(BelowParent);
 }
 
 }  // namespace Lumeko::Others
